The tests for a failed export and for unusable store files mostly stop at the error. They do not show that the user can carry on once the obstacle is gone. I want them to show that an export succeeds after a failed one, that a new store opens once a file that is not a database is moved away, and that a read-only file opens with its rows once it is writable. They should also show that a locked store can still be read, that a lock released in time merely delays the write, and that a full store accepts writes once it has room.

These tests are good at pinning the moment of failure. The export test expects a `DatabaseException`, no leftover copy and an untouched earlier file. The garbage test expects the bytes to be unchanged, and the read-only test expects a message containing "read-only". After that they end, so a store that reports the error correctly and is then stuck passes all three.

The locked test goes one step further, because after the other connection's `ROLLBACK` it writes a row and would fail if that write threw. It never looks at what is stored, though, and it never reads while the lock is held. The full disk test checks that the first row survived and that `integrity_check` says "ok", but not that the connection can write again.

What a user does next matters as much as the message: ask for the export again, move the bad file away, restore the write permission, wait for the other program, or free some space. Each of these has its own way to go wrong, such as a statement left unreset or a file left behind by the failed opening. I want each existing case to continue to that point, because its setup already produces the exact state I need.

The alternative is a separate recovery test per obstacle. That would repeat the garbage file, the permission handling and the filling of the database only to reach the same state, so I extend the cases in place. The one exception is the lock released in time, which needs a long timeout instead of the 20 milliseconds of the locked test, and so becomes a test of its own.

Nearly all the new checks store a text and read the texts back. Two small helpers do that, `saveText` and `savedTexts`, and the second orders by `id` so that a comparison with a list is deterministic. I use them only where the recovery checks need them and leave the other tests as they are.

For the export, I clear the hook with an empty function, store "after", and export to the same `copyPath`. Today the last thing known about that path is that it holds the seven bytes "earlier". With the new lines it has to be a database with user version 33 whose `quick_messages` text is "after", and no temporary copy may remain. That shows both that the earlier file can still be replaced and that the open store kept working after the exception.

For the garbage file, I close the failed `Database` object first, then rename the file to "aside" and open a database under the name that is now free. The new store must start with no texts and accept one. I read the moved file again afterwards, since the promise to leave it untouched should also hold while a new store is created next to it. Renaming suits this better than deleting, because it is what a careful user does with a file they may still want.

The read-only case has a subtle point. SQLite creates its `-wal` and `-shm` files with the permissions of the main file, so a failed opening may leave companions that are read-only too. Whether that happens here depends on how early the opening gives up, which I would have to check. The test should not rest on it, so I make every file in `kCompanions` that exists writable again; that list includes the empty suffix, which is the store file itself. I do this before closing the failed object, so that an unexpected failure there cannot leave an immutable file in the temporary folder.

The read-only test also needs something to lose. Today it opens and closes an empty store before making the file read-only. I store "kept" before that close, and after the permission is back the reopened store must return "kept" and then accept "more". A store that quietly started over would return an empty list and fail.

For the locked file, I store "earlier" before `BEGIN IMMEDIATE`. The store uses write-ahead logging, and in that mode a writer in another connection does not block readers, so `savedTexts` must return "earlier" while the lock is still held. After the rollback and the second write the list must be exactly "earlier" and "x". This also shows that the attempt which failed with "database is locked" did not leave a row: a half-stored first "x" would give three entries.

The new lock test sets a timeout of 15 seconds and starts the write with `runFor`, because `await` would block the test before it could release the lock. The worker sets an atomic flag just before the insert, and the test waits for that flag. It then runs the event loop for 50 milliseconds and checks that neither success nor failure has been reported. That check does not depend on machine speed: as long as the other transaction is open, the insert cannot complete.

The other connection then stores a row of its own and commits, rather than rolling back. That is the more realistic case, and it is stricter, because the waiting write has to continue on top of data that changed while it waited. The expected result is "other" followed by "waited", each once. The final wait also ends when a failure text arrives, so a regression shows its message instead of only a timeout. If an assertion stops the test early, the shared `write` state outlives the function's locals, and destroying `other` closes its connection and with it the lock.

For the full database, raising `max_page_count` to 100000 on the same connection stands in for freed space. One short row might fit into a page that is already allocated and so prove little. I therefore write 100 rows of 4000 characters, roughly 400 kilobytes, which have to allocate new pages. Together with "first" that gives 101 texts, and `integrity_check` runs once more because the file has now grown after a write that was rolled back.

The existing checks all stay, and no test is renamed. The changed busy timeout is a static setting, so it must not leak into later tests; the fixture's teardown probably restores it, as the existing locked test already needs that. The new test should take little longer than its 50 millisecond pause, since SQLite retries a busy lock at short intervals and does not wait out the whole timeout.

@@ -65,6 +65,21 @@
 };
 
 const QStringList kCompanions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Stores a quick message with this text.
+void saveText(Database *database, const QString &text) {
+    await(database->run([text](SqlSession &s) { return insertRow(s, QuickMessagesCompanion::insert(text)); }));
+}
+
+// The texts of the stored quick messages, in the order they were stored.
+QStringList savedTexts(Database *database) {
+    const auto rows = await(
+        database->run([](SqlSession &s) { return selectRows<QuickMessage>(s, QStringLiteral("ORDER BY id")); }));
+    QStringList texts;
+    for (const QuickMessage &row : rows)
+        texts.append(row.text_);
+    return texts;
+}
 } // namespace
 
 class DatabaseFilesTest : public DatabaseFixture {
@@ -137,6 +152,16 @@
     EXPECT_TRUE(exportCopies().isEmpty());
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    earlier.close();
+
+    // The store goes on, and asking again replaces the file with a whole copy.
+    Database::setExportHookForTesting({});
+    saveText(database, QStringLiteral("after"));
+    await(database->exportDatabaseTo(copyPath));
+    EXPECT_TRUE(exportCopies().isEmpty());
+    SqliteFile file(copyPath);
+    EXPECT_EQ(file.userVersion(), 33);
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT text FROM quick_messages")).toString(), QStringLiteral("after"));
 }
 
 // Writing the copy over the open file, or over its log or the log's index,
@@ -289,10 +314,25 @@
     QFile file(filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
+    file.close();
+
+    // Moved out of the way, it leaves its name free for a new store.
+    await(database->close());
+    const QString aside = QDir(folder()).filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(filePath(), aside));
+    Database *fresh = openDatabase();
+    EXPECT_TRUE(savedTexts(fresh).isEmpty());
+    saveText(fresh, QStringLiteral("new"));
+    EXPECT_EQ(savedTexts(fresh), QStringList{QStringLiteral("new")});
+    QFile moved(aside);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), garbage);
 }
 
 TEST_F(DatabaseFilesTest, ReadOnlyFileFailsToOpen) {
-    await(openDatabase()->close());
+    Database *earlier = openDatabase();
+    saveText(earlier, QStringLiteral("kept"));
+    await(earlier->close());
     if (!setWritable(filePath(), false)) GTEST_SKIP() << "cannot make the file read-only here";
     Database *database = createDatabase();
     try {
@@ -302,12 +342,24 @@
     } catch (const DatabaseException &error) {
         EXPECT_TRUE(error.message().contains(QLatin1String("read-only"))) << error.what();
     }
-    setWritable(filePath(), true);
+    // What the failed opening left beside the file may be read-only as the file was.
+    for (const QString &suffix : kCompanions) {
+        const QString path = filePath() + suffix;
+        if (QFile::exists(path)) EXPECT_TRUE(setWritable(path, true)) << path.toStdString();
+    }
+
+    // Writable again, the file opens with its rows and takes new ones.
+    await(database->close());
+    Database *reopened = openDatabase();
+    EXPECT_EQ(savedTexts(reopened), QStringList{QStringLiteral("kept")});
+    saveText(reopened, QStringLiteral("more"));
+    EXPECT_EQ(savedTexts(reopened), (QStringList{QStringLiteral("kept"), QStringLiteral("more")}));
 }
 
 TEST_F(DatabaseFilesTest, LockedFileGivesAClearErrorAfterTheBusyTimeout) {
     Database::setBusyTimeout(std::chrono::milliseconds(20));
     Database *database = openDatabase();
+    saveText(database, QStringLiteral("earlier"));
     SqliteFile other(filePath());
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
@@ -317,9 +369,45 @@
     } catch (const DatabaseException &error) {
         EXPECT_TRUE(error.message().contains(QLatin1String("database is locked"))) << error.what();
     }
+    // The other connection's lock keeps out writers; reading goes on beside it.
+    EXPECT_EQ(savedTexts(database), QStringList{QStringLiteral("earlier")});
     other.exec(QStringLiteral("ROLLBACK"));
-    await(
-        database->run([](SqlSession &s) { return insertRow(s, QuickMessagesCompanion::insert(QStringLiteral("x"))); }));
+    saveText(database, QStringLiteral("x"));
+    EXPECT_EQ(savedTexts(database), (QStringList{QStringLiteral("earlier"), QStringLiteral("x")}));
+}
+
+// A lock given back within the busy timeout only delays the write: it goes
+// through by itself, once, after what the other connection committed.
+TEST_F(DatabaseFilesTest, LockReleasedWithinTheBusyTimeoutOnlyDelaysTheWrite) {
+    Database::setBusyTimeout(std::chrono::seconds(15));
+    Database *database = openDatabase();
+    SqliteFile other(filePath());
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    struct Write {
+        std::atomic<bool> started = false;
+        // Set on the event loop only.
+        bool done = false;
+        QString failure;
+    };
+    auto write = std::make_shared<Write>();
+    QObject context;
+    database->runFor(
+        &context,
+        [write](SqlSession &s) {
+            write->started = true;
+            insertRow(s, QuickMessagesCompanion::insert(QStringLiteral("waited")));
+        },
+        [write] { write->done = true; }, [write](const QString &failure) { write->failure = failure; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return write->started.load(); }));
+    testing_support::processEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(write->done);
+    EXPECT_TRUE(write->failure.isEmpty()) << write->failure.toStdString();
+
+    other.exec(QStringLiteral("INSERT INTO quick_messages (text) VALUES ('other')"));
+    other.exec(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return write->done || !write->failure.isEmpty(); }));
+    EXPECT_TRUE(write->done) << write->failure.toStdString();
+    EXPECT_EQ(savedTexts(database), (QStringList{QStringLiteral("other"), QStringLiteral("waited")}));
 }
 
 TEST_F(DatabaseFilesTest, FullDiskFailsTheWriteAndKeepsEarlierRows) {
@@ -341,4 +429,16 @@
     EXPECT_EQ(rows[0].text_, QStringLiteral("first"));
     SqliteFile file(filePath());
     EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-}
+
+    // With room again the same connection writes on, well past the pages it had.
+    await(DatabaseTestSeam::customStatement(*database, QStringLiteral("PRAGMA max_page_count = 100000")));
+    await(database->transaction([](SqlSession &s) {
+        for (int i = 0; i < 100; ++i)
+            insertRow(s, QuickMessagesCompanion::insert(QString(4000, QLatin1Char('y'))));
+    }));
+    const QStringList texts = savedTexts(database);
+    ASSERT_EQ(texts.size(), 101);
+    EXPECT_EQ(texts.first(), QStringLiteral("first"));
+    EXPECT_EQ(texts.last(), QString(4000, QLatin1Char('y')));
+    EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
